When the driver refuses the storage for a mesh or an image, for example because the image is larger than the driver's limit, the cache still treats the upload as a success. It hands out an unusable object, counts its bytes and may even free the CPU pixels. Such a refusal should be logged and answered like malformed input: nullptr or 0 until the version changes, with the pixels kept. A render target whose storage raises a GL error should be refused too. Refused or malformed objects should hold no GL memory. GL errors pending from earlier calls should be logged, not blamed on the upload.

The two versioned Get functions check the CPU data and then trust the driver. For an image, entry.valid is decided from width, height, format and rgba.size() alone, before glTexImage2D runs. For a mesh it comes from IsValid, and Upload then returns a byte count whatever glBufferData did. The render target path is the only one that asks the driver anything, through glCheckFramebufferStatus. So a refusal by the driver is noticed for targets and silently taken as success for the other two.

Take an Rgba8 image of 20000x16 on a driver whose largest texture side is 16384. Its expected size is 20000 * 16 * 4 = 1280000 bytes, and if rgba has that length, entry.valid becomes true. glTexImage2D then raises GL_INVALID_VALUE and allocates nothing. Under the present lines Get carries on, sets the swizzle and ends up returning a nonzero name for a texture without a base level. Sampling such a texture does not give the picture, and typically gives black. It is also not the white that the malformed branch promises in its log text.

The worst part is releaseAfterUpload. The line that empties rgba assumes that the other copy is now on the GPU. After a refused glTexImage2D there is no such copy, so the swap destroys the only pixels that exist. The refusal therefore has to be detected before that line, and the function has to leave before reaching it. With the new lines the same 20000x16 image makes Get return 0, rgba keeps its 1280000 bytes, and one error line names the size and the GL error.

For detection I use glGetError right after the storage calls. Comparing the size with GL_MAX_TEXTURE_SIZE would catch the example above, but not an allocation that fails with GL_OUT_OF_MEMORY, and it would do nothing for buffers. Proxy textures are not an option either, because the renderer apparently also has OpenGL ES in mind, and ES has no proxy targets. glGetError covers both causes with one check and works for buffers, textures and renderbuffers alike.

The trap with glGetError is that GL keeps an error until somebody reads it. Without care, an error left behind by some unrelated draw call would make a perfectly good mesh look refused. So ClearErrors reads out whatever is pending before the upload starts. Since reading an error also takes it away from anyone who would look later, I log each one as a warning instead of dropping it. That is a visible difference for whoever reads the log, but it only appears when an error really was pending.

The loop in ClearErrors needs a limit. GL may hold several error flags, so a single read is not enough, but with a lost context or none at all, some drivers could keep answering with an error. Sixteen reads are more than the number of distinct error codes that GL defines, and they guarantee that the function ends. If the context really is broken, the check after the upload then sees an error as well and the object counts as refused, which is a sensible answer in that state.

Upload has to report failure as well as a size. Returning 0 bytes for failure would be ambiguous, because a mesh without positions and indices would also measure 0 bytes, and IsValid probably accepts one. I therefore let it return std::optional<std::size_t>, which needs the <optional> header. The check comes after glBindVertexArray(0), so the vertex array is unbound on both paths. One read there covers both glBufferData calls, and the chunks are not computed for a mesh that cannot be drawn.

Next is what a failed entry should hold. Today a mesh that was uploaded and then gets a bad version keeps its vertex array and both buffers, while LiveBytes skips the entry because it is invalid. A mesh with 24 vertices and 36 indices takes 1008 bytes. If its next version contains the index 24, Get returns nullptr and the reported total drops by 1008, yet those bytes are still allocated. A malformed image version that follows a good one behaves the same way, and a refused render target keeps its framebuffer, texture and renderbuffer.

I put the answer into one small template, Invalidate, which clears valid, mipmapped and bytes and assigns an empty gpu. The handles delete their GL names on move assignment, so no explicit delete calls are needed. With this in place an invalid entry always has 0 bytes, so LiveBytes no longer needs to test valid. Its comment gave a possibly stale size as the reason for that test, and the reason is gone, so the comment has to change too. The reported totals stay the same for malformed input, and now they match what is actually allocated.

Recovery after a failure already works through the existing condition. Get for meshes passes !entry.gpu.vao as the created argument, so an entry whose objects have been released gets new names, and the attribute layout is described again. That matters here because a new vertex array knows nothing of the old layout. The image path has the same property through its test of entry.gpu before Texture::Create. A good third version after a bad second one is therefore drawn normally.

The failed version is stored before the outcome is known, so a refused object is neither retried nor logged again until its version changes. For GL_OUT_OF_MEMORY a later retry might succeed, but retrying on each request would mean packing and sending the data every frame and filling the log. This is also what the header already promises for malformed input. In GlBackend.cpp a missing texture already maps to 0, so returning 0 for a refused image is a value that this code should handle, and nullptr for a mesh is part of the header's contract.

The render target keeps its completeness check, and I add the error check beside it. An oversized colour texture already makes the framebuffer incomplete, but it also leaves GL_INVALID_VALUE pending, which the next upload would then find. Reading the error here consumes it where it belongs. It also catches a driver that reports a complete framebuffer although an allocation failed. I read the status first and the error afterwards, unconditionally, so that short-circuit evaluation cannot skip the read.

The cost is a glGetError or two per upload, which can force a synchronisation on drivers that queue calls on another thread. It happens only when something is uploaded, not for each draw of an unchanged object, and an upload copies the whole data anyway. The mipmap step after the image upload keeps its present behaviour. If glGenerateMipmap runs out of memory, the base level is still there, and that is a different problem from having no texture at all.

A test should ask for GL_MAX_TEXTURE_SIZE, build an Alpha8 image one pixel wider than that and one pixel high, and set releaseAfterUpload. It should expect 0, an rgba of unchanged length, a single log line over two calls, and no growth in TextureBytes. A second test should provoke a GL error first and then upload a small valid mesh, expecting a non-null result and a warning about the pending error. A third should take a mesh through good, bad and good versions and expect it to be drawable at the end, with MeshBytes at 0 in between if it is the only mesh.

@@ -4,7 +4,8 @@
  * one with another version, is then checked, uploaded and measured in bytes. Mesh uploads also cut
  * the triangles into chunks that can be drawn separately. Entries whose owner has died keep their
  * GL objects until EvictExpired runs, though Find and the byte totals already skip them. Uploading
- * and evicting need the GL context to be current.
+ * and evicting need the GL context to be current. An object that is malformed, or that the driver
+ * refuses, keeps an entry without GL objects, so that it is not tried again on every request.
  */
 #include "render/GlCache.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <fmt/format.h>
+#include <optional>
 #include <vector>
 
 namespace tf::gl {
@@ -127,8 +129,23 @@
 
 namespace {
 
-/// Returns the bytes uploaded.
-std::size_t Upload(MeshBuffers& gpu, const Mesh& mesh, bool created) {
+// GL keeps an error until it is read. Call this before an upload that is checked with glGetError,
+// or the upload is blamed for what an earlier call did. The errors are logged because reading them
+// hides them from everyone else.
+void ClearErrors() {
+    // Several errors can be pending at once, but a lost context may report them without end.
+    constexpr int kMaxPending = 16;
+    for (int i = 0; i < kMaxPending; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        Log::Warning(fmt::format("[Render] GL error {:#x} was pending before an upload", error));
+    }
+}
+
+/// Returns the bytes uploaded, or nothing when the driver refuses the data. After a refusal the
+/// buffers have no defined contents and must not be drawn.
+std::optional<std::size_t> Upload(MeshBuffers& gpu, const Mesh& mesh, bool created) {
+    ClearErrors();
     // Later versions refill the same GL names, so the layout recorded in the vertex array at
     // creation stays valid.
     if (created) {
@@ -150,18 +167,29 @@
     if (created) DescribeVertexLayout();
     // Unbinding keeps later index buffer binds from changing this mesh's vertex array.
     glBindVertexArray(0);
+    // Usually GL_OUT_OF_MEMORY from one of the two glBufferData calls.
+    if (glGetError() != GL_NO_ERROR) return std::nullopt;
     gpu.indexCount = static_cast<GLsizei>(mesh.indices.size());
     gpu.chunks = ChunksOf(mesh);
     // For example, 24 vertices and 36 indices take 24 * 36 + 36 * 4 = 1008 bytes.
     return packed.size() * sizeof(PackedVertex) + mesh.indices.size() * sizeof(std::uint32_t);
 }
 
-// Invalid entries are skipped because `bytes` may still hold the size of an earlier, valid
-// version.
+// Marks an entry as unusable and deletes its GL objects, including those of an earlier, valid
+// version. Owner and version stay, so the same version is not tried again.
+template <typename EntryType> void Invalidate(EntryType& entry) {
+    entry.valid = false;
+    entry.mipmapped = false;
+    entry.bytes = 0;
+    entry.gpu = decltype(entry.gpu){};
+}
+
+// Invalid entries need no test of their own: Invalidate leaves them without GL objects and with a
+// size of 0.
 template <typename MapType> std::size_t LiveBytes(const MapType& map) {
     std::size_t total = 0;
     for (const auto& [key, entry] : map)
-        if (entry.valid && !entry.owner.expired()) total += entry.bytes;
+        if (!entry.owner.expired()) total += entry.bytes;
     return total;
 }
 
@@ -198,16 +226,25 @@
         // The version is stored before the outcome is known, so a bad mesh is not checked or
         // logged again until its version changes.
         entry.version = mesh->version;
-        entry.valid = mesh->IsValid();
         ++uploads;
-        // Tests the vertex array rather than `created`: if the first version was invalid, the
-        // entry is no longer new when a good version arrives but still has no GL objects.
-        if (entry.valid)
-            entry.bytes = Upload(entry.gpu, *mesh, !entry.gpu.vao);
-        else
+        if (!mesh->IsValid()) {
+            Invalidate(entry);
             Log::Warning(
                 fmt::format("[Render] skipping a mesh with {} positions: bad indices or attribute counts",
                             mesh->positions.size()));
+            return nullptr;
+        }
+        // Tests the vertex array rather than `created`: if the version before was invalid or
+        // refused, the entry is not new when a good version arrives but has no GL objects.
+        const std::optional<std::size_t> bytes = Upload(entry.gpu, *mesh, !entry.gpu.vao);
+        if (!bytes) {
+            Invalidate(entry);
+            Log::Error(fmt::format("[Render] the driver refuses a mesh with {} positions and {} indices",
+                                   mesh->positions.size(), mesh->indices.size()));
+            return nullptr;
+        }
+        entry.valid = true;
+        entry.bytes = *bytes;
     }
     return entry.valid ? &entry.gpu : nullptr;
 }
@@ -226,11 +263,13 @@
         // or the size test fails and the image is drawn white.
         entry.valid = image->width > 0 && image->height > 0 && image->rgba.size() == expected;
         if (!entry.valid) {
+            Invalidate(entry);
             Log::Warning(fmt::format("[Render] image {}x{} has {} bytes; drawn white", image->width,
                                      image->height, image->rgba.size()));
             return 0;
         }
         ++uploads;
+        ClearErrors();
         if (!entry.gpu) entry.gpu = Texture::Create();
         glBindTexture(GL_TEXTURE_2D, entry.gpu.id());
         // Rows are tightly packed. With GL's default alignment of 4, a one-byte-per-pixel row of
@@ -239,6 +278,14 @@
         const bool alpha = image->format == PixelFormat::Alpha8;
         glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, image->width, image->height, 0,
                      alpha ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, image->rgba.data());
+        // GL_INVALID_VALUE for an image beyond the driver's size limit, GL_OUT_OF_MEMORY for one
+        // that does not fit. Leaving here also keeps `rgba`, which is then the only copy.
+        if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+            Invalidate(entry);
+            Log::Error(fmt::format("[Render] the driver refuses a {}x{} image (GL error {:#x}); drawn white",
+                                   image->width, image->height, error));
+            return 0;
+        }
         // Coverage in red reads as white with that alpha, so shaders need not know the format.
         const GLint swizzle[4] = {alpha ? GL_ONE : GL_RED, alpha ? GL_ONE : GL_GREEN,
                                   alpha ? GL_ONE : GL_BLUE, alpha ? GL_RED : GL_ALPHA};
@@ -273,6 +320,7 @@
     auto& entry = Slot(targets, target, created);
     if (!created) return entry.valid ? &entry.gpu : nullptr;
     ++uploads;
+    ClearErrors();
     TargetBuffers& gpu = entry.gpu;
     gpu.framebuffer = Framebuffer::Create();
     gpu.color = Texture::Create();
@@ -288,15 +336,20 @@
     glBindFramebuffer(GL_FRAMEBUFFER, gpu.framebuffer.id());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gpu.color.id(), 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, gpu.depth.id());
-    entry.valid = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Read even when the framebuffer is incomplete, so the error does not stay pending.
+    const GLenum error = glGetError();
+    entry.valid = complete && error == GL_NO_ERROR;
     // Colour and a depth buffer that drivers store in 32 bits.
     entry.bytes = static_cast<std::size_t>(target->width()) * static_cast<std::size_t>(target->height()) * 8;
     // This leaves the default framebuffer bound, not the one bound before the call, so callers
     // bind their own after Get.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!entry.valid)
+    if (!entry.valid) {
+        Invalidate(entry);
         Log::Error(fmt::format("[Render] the driver refuses a {}x{} render target", target->width(),
                                target->height()));
+    }
     return entry.valid ? &gpu : nullptr;
 }
 
